The window cases for Frontiere compare only the largest fall-off over the neighbourhood with the reference. A window one column too narrow or too wide goes unnoticed whenever the disputed column does not hold the maximum. For the existing window cases, the tests should fail if a column of the neighbourhood is left out or a column beyond it is counted, so that the documented bounds are really pinned.

The existing comparison checks out[i] against expected within a tolerance, and then checks that every grid value had a real fall-off. Both sides are maxima over the neighbourhood: reference::FallOff keeps the best value over the positions it scans, and Frontiere is documented to do the same. A maximum hides the columns that lose. With random coefficients, the columns at the two ends of the window matter only if one of them happens to win for some exponent, so the test can miss exactly the errors that the window cases are meant to catch.

Take N = 40, a = 20 and epsilon = 0.1, so the half-width is 4 and the window is columns 16 to 24. If the kernel covered only 17 to 23, the present comparison would still pass whenever the maximum for each h lies in those inner columns. With ones in column 16 alone and zeros elsewhere, the correct answer at h = 0 is about -1.55 for the six dyadic frequencies, while the narrow window would give kNoFallOff. With ones in column 15 alone, the correct answer is kNoFallOff, and a window that is too wide would give a finite number instead. In both cases the column under test decides the result by itself.

So I build a transform with a single non-zero column and move that column across the whole signal, for each WindowCase. I prefer this to more random seeds, which only raise the chance that an end column wins and leave the coverage to luck. Ones are better than random coefficients here, because a random column could contain too many zeros to give a slope. I still start from reference::Random in order to keep its frequencies, and overwrite all of the coefficients.

The centre needs separate treatment. When j equals a, the distance is 0, every regressor is ln(1) = 0 and the fit is degenerate, so the documented result is kNoFallOff even though the column belongs to the neighbourhood. The new test therefore expects the sentinel there, as it does outside the window. When a lies outside the signal, no column is the centre and the condition has no effect. Zero columns give only -inf values, which do not count, so they cannot disturb the maximum.

One grid value is enough, because the neighbourhood depends on N, a and epsilon and not on h. I use c.lower, the first exponent of each case. An absolute tolerance of 1e-9 suits these slopes, which are of moderate size. The test also requires at least one column to give a real fall-off, so that a case whose window contributes nothing cannot pass on sentinels alone. The random comparison stays as it is, since it still covers mixed columns, zero coefficients and the rest of the grid.

@@ -21,6 +21,14 @@
                         epsilon),
               0);
     return out;
+}
+
+// Ones in column j and zeros everywhere else, with the frequencies of
+// reference::Random: only column j can give a fall-off.
+reference::Transform SingleColumn(int n, int N, int j) {
+    reference::Transform t = reference::Random(n, N, 7);
+    for (int at = 0; at < n * N; ++at) t.cwt[at] = at / n == j ? 1.0 : 0.0;
+    return t;
 }
 
 struct WindowCase {
@@ -47,6 +55,27 @@
         counted += expected > -1e64;
     }
     EXPECT_EQ(counted, c.G);  // every case has a real fall-off to compare
+}
+
+// The maximum over random columns hides a window that is off by one. With a
+// single non-zero column the result tells whether that column was counted;
+// the centre never gives a fall-off, as every w is 0 there.
+TEST_P(FrontiereAgainstReference, CountsExactlyTheColumnsOfTheWindow) {
+    WindowCase const& c = GetParam();
+    int const N = 40;
+    int inside = 0;
+    for (int j = 0; j < N; ++j) {
+        reference::Transform const t = SingleColumn(6, N, j);
+        double const out = Estimate(t, c.a, c.epsilon, c.lower, c.upper, 1)[0];
+        if (j != c.a && reference::InNeighbourhood(t, j, c.a, c.epsilon)) {
+            double const expected = reference::FallOff(t, c.a, c.lower, c.epsilon);
+            EXPECT_NEAR(out, expected, 1e-9) << "j = " << j;
+            ++inside;
+        } else {
+            EXPECT_EQ(out, kNoFallOff) << "j = " << j;
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
